While feedback is being sent, the form looks and works as if nothing has happened. A second tap on send hands the same texts over again, and the user cannot tell that a send is under way.

From a successful hand-over until the answer, the form should take no taps, look inactive and say beside the send button that it is sending. Back must keep working meanwhile. A failure opens the form again with its texts.

After a success the form stays closed to input, swipe-back is off, and tapping back during the half-second wait must not cause a second pop.

Today pressToCommit checks both texts, calls endEdit, and hands them to addFeedback if there is a news manager. After that it simply returns. The send button and the rest of the form are exactly as tappable as before, and no text on the form says that a request is running. The answer only arrives later, when handleFeedbackResult picks commitFeedbackSuccess or commitFeedbackFail.

The first consequence is duplicate feedback. With the contact "12345" and the opinion "good", one tap on send calls addFeedback("12345", "good"). A second tap before the answer passes the same two checks and makes the same call again. On a slow connection a second tap is the natural reaction, because the form gives no sign that the first one worked.

The second consequence lies in the closing step. commitFeedbackSuccess shows the tip and schedules backToPre after kCloseDelay, which is 0.5 seconds. The scheduled call is skipped only if the screen no longer exists. If the user taps back 0.2 seconds after the tip, backToPre pops once, and at 0.5 seconds the scheduled call runs backToPre again if the screen is still alive. It then asks the stack for another pop, which could remove the screen underneath. Whether the screen outlives its own pop that long probably depends on the pop animation, but I don't want the result to rest on that timing.

Both problems have the same cause: the screen has no notion of where a send stands. I therefore introduce three phases, Idle, Sending and Sent, and one function, enterPhase, that makes the form match a phase. pressToCommit enters Sending, a failure returns to Idle, and a success enters Sent. Since all the visible and interactive effects are applied in one function, a phase cannot be half applied.

The phase needs somewhere to live. A member variable would be the usual choice, but it would change the class declaration for something that only this implementation uses. The phase describes the form, and bgView_ is the form, so I keep the value in that view's tag. A view's tag starts at 0, which is Idle, so a newly built form is in the right phase without any setup. The status line has its own tag, 100, which cannot be confused with the phase values 0, 1 and 2.

For the lock I turn off user interaction on bgView_ instead of disabling each control. Hit testing skips a view with interaction off together with its whole subtree, so the contact field, the opinion view and the send button all stop taking taps through one call. Locking the texts as well as the button is deliberate: anything typed after the hand-over would not be part of what was sent, and a success would then close the screen and discard it. The back item is in the navigation bar and not on bgView_, so the user can still leave while waiting.

I considered an early return in pressToCommit while a send is running. Taps can no longer reach the button in that phase, so such a return would only affect direct calls to the method. I leave those as they are, because code that calls pressToCommit directly gets a send today whenever both texts hold more than blanks and there is a news manager. The protection is meant for the user's taps, and the interaction flag provides it.

A lock without an explanation would look like a frozen screen, so the entries and the button are dimmed to an alpha of 0.5 and a short text appears beside the button. The button's frame is {24, 332, 125, 28}, so its right edge is at 149. With a gap of 10 points the line starts at 159, and it ends at 294, the right edge of the opinion box, which gives it 135 points. That should be ample for the few characters at size 13. The label is created when a phase needs it and removed on the way back to Idle, so a form at rest has the same subviews as before.

The order inside pressToCommit matters. I enter Sending before calling addFeedback, because an answer delivered from inside that call would otherwise be handled first, and the form would then be locked with no answer left to open it. endEdit still runs earlier, so the keyboard is closed and the form lowered before the lock. Without a news manager the method returns before the phase changes, so nothing is sent and the form stays open as typed.

On success the form goes from Sending to Sent. It stays locked, the line changes from "正在提交…" to "已提交", and setIsPanValid(false) keeps a swipe-back from starting just before the screen closes itself. The scheduled call now runs backToPre only if the phase is still Sent, and backToPre leaves Sent before it asks for the pop. In the example above, the tap at 0.2 seconds sets Idle and pops once, and the call at 0.5 seconds finds Idle and does nothing. If nobody taps back, the scheduled call finds Sent and closes the screen as it does today.

backToPre changes the phase only when it is Sent. If the user leaves during Sending, the answer is still outstanding, so the form should not open again as though it could be resent. Returning from Sent to Idle also restores the swipe and the form in case there is no stack to pop from, so a screen that stays up does not remain locked.

A repeated result behaves sensibly too. A second success during the half second finds the phase already Sent, so enterPhase returns at once. It does schedule another close, but the first close moves the phase to Idle and the second is then dropped. commitFeedbackSuccess enters Sent whatever the phase was before, so a success notification that did not follow a tap on this form still closes the screen, as it does now.

The lock depends on every send getting an answer. The failure branch suggests that network errors are posted as Notification_Feedback as well, but it still has to be checked that addFeedback posts it on every failing path. I don't add a timeout, because it would have to guess how long the request may take and could open the form while the first send is still under way. If an answer never comes, the back item still lets the user out.

A test should press send with both texts filled and check that bgView_ has interaction off and that the status line is there. It should then post a failure and check that interaction, alpha and both texts are back. A second case should post a success, call backToPre before the delay has passed, let the delay run out, and check that only one screen has left the stack. A third should post a success and just wait, to confirm that the screen still closes itself after kCloseDelay.

@@ -4,9 +4,11 @@
  * navigation bar, so moving that one view moves the whole form; its y equal to
  * navigationBarHeight() means at rest, and anything lower means raised. viewDidLoad sets the title
  * and back item, builds the subviews, then observes Notification_Feedback. pressToCommit checks
- * both texts and hands them to the news manager. The answer arrives later as that notification,
- * and handleFeedbackResult then chooses between the thank-you tip followed by a delayed backToPre
- * and the failure tip.
+ * both texts, hands them to the news manager and locks the form until the answer arrives as that
+ * notification. handleFeedbackResult then chooses between the thank-you tip followed by a delayed
+ * backToPre, with the form still locked, and the failure tip, which opens the form again.
+ * SendPhase names these states, and enterPhase is the one place that makes the form look and
+ * behave like one of them.
  */
 #include "Account/HXFeedbackViewController.h"
 
@@ -25,6 +27,7 @@
 #include "UIKit/NavigationItem.h"
 #include "UIKit/Screen.h"
 #include "UIKit/Toolbar.h"
+#include "UIKit/View.h"
 #include "Utility/UIColorHelper.h"
 #include "Widgets/TipHandler.h"
 
@@ -43,6 +46,65 @@
     auto view = std::make_shared<ui::ImageView>(ui::Image::imageNamed(name));
     view->setFrame(frame);
     return view;
+}
+
+// How far the feedback on the form has come. The value is kept as the tag of bgView, so it lives
+// and goes with the form it describes; a newly built form has the tag 0 and is therefore Idle.
+enum class SendPhase : long {
+    Idle = 0,     // the user may type and send
+    Sending = 1,  // handed to the news manager, the answer is still to come
+    Sent = 2,     // taken by the server, the screen is about to close itself
+};
+
+// The status line is found again by this tag, which is none of the SendPhase values.
+constexpr long kStatusLineTag = 100;
+// Between the send button and the status line.
+constexpr double kStatusLineGap = 10;
+// The entries and the send button while the form is locked.
+constexpr double kLockedAlpha = 0.5;
+
+SendPhase phaseOf(const HXFeedbackViewController& screen) {
+    return static_cast<SendPhase>(screen.bgView()->tag());
+}
+
+// Replaces the line beside the send button by the one for the phase. An idle form has none, so the
+// label exists only while there is something to say.
+void showStatusLine(HXFeedbackViewController& screen, SendPhase phase) {
+    ui::View& form = *screen.bgView();
+    if (auto previous = form.viewWithTag(kStatusLineTag)) previous->removeFromSuperview();
+    if (phase == SendPhase::Idle) return;
+
+    // From the button to the right edge of the opinion box, at the button's height.
+    const ui::Rect button = screen.sendButton()->frame();
+    const ui::Rect box = screen.contentTextView()->frame();
+    const double left = button.origin.x + button.size.width + kStatusLineGap;
+    const double right = box.origin.x + box.size.width;
+    auto line = support::label({left, button.origin.y, right - left, button.size.height},
+                               phase == SendPhase::Sending ? "正在提交…" : "已提交", helvetica(13),
+                               UIColorHelper::colorWithHexString("0x555555"));
+    line->setTag(kStatusLineTag);
+    form.addSubview(line);
+}
+
+// Brings the whole form into the phase; entering the phase it is already in does nothing.
+void enterPhase(HXFeedbackViewController& screen, SendPhase phase) {
+    if (phaseOf(screen) == phase) return;
+    const bool locked = phase != SendPhase::Idle;
+    screen.bgView()->setTag(static_cast<long>(phase));
+    // Hit testing skips a view without interaction together with its subviews, so this one flag
+    // locks both entries and the send button. The back item is in the navigation bar and keeps
+    // working.
+    screen.bgView()->setUserInteractionEnabled(!locked);
+    // A sent form closes itself in a moment; a swipe-back begun now would get in the way of that.
+    screen.setIsPanValid(phase != SendPhase::Sent);
+    showStatusLine(screen, phase);
+
+    const double alpha = locked ? kLockedAlpha : 1;
+    ui::View::animate(HXFeedbackViewController::kEditAnimationDuration, [&screen, alpha] {
+        screen.emailField()->setAlpha(alpha);
+        screen.contentTextView()->setAlpha(alpha);
+        screen.sendButton()->setAlpha(alpha);
+    });
 }
 
 }  // namespace
@@ -75,7 +137,8 @@
         support::backgroundButton({0, navigationBarHeight(), ui::Screen::mainScreen().bounds().size.width,
                                    view()->bounds().size.height});
     bgView_->setAdjustsImageWhenHighlighted(false);
-    // A tap on any free part of the form closes the keyboard and lowers the form.
+    // A tap on any free part of the form closes the keyboard and lowers the form, unless
+    // enterPhase has locked the form.
     bgView_->addTarget(self, "endEdit", &HXFeedbackViewController::endEdit, ui::UIControlEventTouchUpInside);
     view()->addSubview(bgView_);
 
@@ -120,6 +183,8 @@
     contentTextView_->setInputAccessoryView(toolbar);
     bgView_->addSubview(contentTextView_);
 
+    // The button ends at 149. The space from there to the right edge of the boxes at 294 stays free
+    // for the line that showStatusLine puts beside it.
     sendButton_ = support::pictureButton({24, 332, 125, 28}, "feedback_send");
     sendButton_->addTarget(self, "pressToCommit", &HXFeedbackViewController::pressToCommit,
                            ui::UIControlEventTouchUpInside);
@@ -130,6 +195,10 @@
     // Closing the keyboard and lowering the form before the pop keeps the screen from leaving in a
     // raised state.
     endEdit();
+    // Leaving Sent here makes the close that commitFeedbackSuccess has scheduled do nothing, so a
+    // tap on the back item during the delay pops one screen and not two. A send still waiting for
+    // its answer stays locked.
+    if (phaseOf(*this) == SendPhase::Sent) enterPhase(*this, SendPhase::Idle);
     if (auto stack = slideNavigationController()) stack->popViewControllerAnimated(true);
 }
 
@@ -175,13 +244,18 @@
         return;
     }
     endEdit();
-    // Without a news manager nothing is sent and no tip appears; the form stays as typed.
-    if (auto news = newsManagerOf(*CoreDunMar::sharedCore()))
-        news->addFeedback(emailField_->text(), contentTextView_->text());
+    // Without a news manager nothing is sent and no tip appears; the form stays open and as typed.
+    auto news = newsManagerOf(*CoreDunMar::sharedCore());
+    if (!news) return;
+    // The form is locked before the texts are handed over, so that even an answer posted from
+    // inside addFeedback finds the phase it has to end.
+    enterPhase(*this, SendPhase::Sending);
+    news->addFeedback(emailField_->text(), contentTextView_->text());
 }
 
 // Runs for each Notification_Feedback posted while the screen lives. A failure leaves both texts
-// in place so the user can press send again.
+// in place and unlocks the form so the user can press send again; a success keeps it locked until
+// the screen closes.
 void HXFeedbackViewController::handleFeedbackResult(const ns::Notification& notification) {
     // Sent only when the server took it: status 200 and a reply that reads as a success.
     if (support::resultOf(notification).isSuccess())
@@ -191,15 +265,19 @@
 }
 
 void HXFeedbackViewController::commitFeedbackSuccess() {
+    enterPhase(*this, SendPhase::Sent);
     TipHandler::showTipOnlyTextWithNsstring(std::string("提交成功，感谢您的支持"));
     std::weak_ptr<HXFeedbackViewController> weak =
         std::static_pointer_cast<HXFeedbackViewController>(shared_from_this());
-    // After kCloseDelay (0.5 s) the screen pops itself; if it is already gone by then, bindWeak
-    // drops the call.
-    ns::performAfter(shared_from_this(), "backToPre", ns::Value(), kCloseDelay,
-                     ns::bindWeak(weak, &HXFeedbackViewController::backToPre));
+    // After kCloseDelay (0.5 s) the screen pops itself. Nothing happens if it is already gone by
+    // then, or if backToPre has run in the meantime and taken the form out of Sent.
+    ns::performAfter(shared_from_this(), "backToPre", ns::Value(), kCloseDelay, [weak] {
+        auto screen = weak.lock();
+        if (screen && phaseOf(*screen) == SendPhase::Sent) screen->backToPre();
+    });
 }
 
 void HXFeedbackViewController::commitFeedbackFail() {
+    enterPhase(*this, SendPhase::Idle);
     TipHandler::showTipOnlyTextWithNsstring(std::string("提交失败，请稍后再试"));
 }
